A value sent to the modules while the engine lock is held can lose to an older one. If another value for the same tag is still waiting in the inbox, it reaches the modules afterwards and replaces the newer value. The same reversal happens when a message is stamped with a time already past, such as 0, because it is queued ahead of an earlier message stamped with the current sample. In both cases the modules should end on the value sent last. Messages stamped ahead of the clock must keep their time.

SendMsgToDSP treats the audio thread and the engine lock's holder alike: both call deliverToTag at once, and any other thread goes through postToInbox. For the lock's holder this shortcut ignores what is already waiting. A control moved on the editor a moment earlier may still be in the inbox, and its message is delivered at the next drain, after the holder's message. The module then applies the old value last and stays on it.

The second cause is the time stamp. deliverToTag passes time to AddLinkMsg unchanged, and AddLinkMsg queues in time order, keeping arrival order only for equal times. Callers do not stamp messages uniformly: the parameter code sends some values with the current sampleClock and some with 0, and the fade code sends its all-notes-off with 0. A message stamped 0 therefore goes ahead of one stamped with the current sample, even when it was sent later.

Take sampleClock at 1000 and tag 3. The editor's thread posts intValue 1 with time 1000, then a thread holding the lock sends intValue 2 with time 1000. Today 2 enters the module's queue immediately, and 1 follows at the next drain with the same time, so the module ends on 1. With the new order the holder drains the inbox first, so 1 is queued, then 2, and the module ends on 2.

Draining alone is not enough. If the holder sends that 2 with time 0, the queue holds 1 at time 1000 and 2 is inserted before it, so the module still ends on 1. That is why deliverToTag now raises any time below sampleClock to sampleClock. The 2 then carries 1000 as well, and the equal times keep arrival order. A message with time 1005 is above the clock and keeps 1005, so a note-off stamped ahead still follows its note-on. A past time already means that the message is due, so raising it should change only its place among the other due messages.

I put the raise in deliverToTag rather than in noLaterThanNow, because the direct sends from the audio thread and from the lock's holder do not go through noLaterThanNow. If only the drained messages were raised, a direct send with time 0 would slip in front of them, which would create a new reversal. With one rule at the point of delivery, both roads stamp due messages the same way. The upper limit stays in noLaterThanNow, whose job is times left over from before a clock restart.

Another option is to make the lock's holder post to the inbox like everyone else. That would keep the order too, but a program's worth of values sent under the lock would then wait for a later drain, and could fill the inbox along the way. Draining first keeps the holder's delivery immediate. It is safe for the same reason that the direct delivery is safe: the audio thread only try-locks the engine lock, so it is not using the queues while another thread holds it. When the inbox is empty, the extra cost per send should be one failed take.

The audio thread keeps its direct path without a drain, since it probably empties the inbox itself at each block and its MIDI should not wait on that work. Its past times are raised too, and one point here needs checking: sampleClock should still stand at the start of the sub-block while modules run. If it moved earlier than that, a value sent with time 0 from inside a module would be applied one sub-block later than today.

A test should post a value from a plain thread, send another for the same tag under EngineLockScope, run a block and expect the module to end on the second. It should do this once with the current clock and once with time 0 for the second value. Two posted messages, stamped sampleClock and then 0, should also apply in the order sent. A last case should confirm that a message stamped sampleClock + 5 still applies five samples in.

@@ -1,5 +1,7 @@
 // Values for the modules: a tag's message goes to every input linked to it, directly
 // from the audio thread and the engine lock's holder, through the inbox from elsewhere.
+// The lock's holder delivers what waits in the inbox before its own message, so that an
+// older value does not arrive after a newer one and replace it.
 #include <thread>
 
 #include "QX_AudioThread.h"
@@ -11,9 +13,13 @@
 void QX_DSP_VST::SendMsgToDSP(uint64_t time, int16_t tag, int16_t active, int32_t intValue,
                               float floatValue) {
   if (tag < 0 || tag >= qx::kTagCount) return;
-  if (qx::onAudioThread() || qx::holdsEngineLock())
-    return deliverToTag(time, tag, active, intValue, floatValue);
-  postToInbox({noLaterThanNow(time), tag, active, intValue, floatValue});
+  if (qx::onAudioThread()) return deliverToTag(time, tag, active, intValue, floatValue);
+  if (!qx::holdsEngineLock())
+    return postToInbox({noLaterThanNow(time), tag, active, intValue, floatValue});
+  // The audio thread only try-locks the engine lock, so its holder may empty the inbox:
+  // the values posted before this one go first.
+  drainInbox();
+  deliverToTag(time, tag, active, intValue, floatValue);
 }
 
 // A text parameter's messages point at its text slot: in program 0 for a global one,
@@ -25,8 +31,14 @@
   return programBank[global ? 0 : curProgram].textSlots[slot];
 }
 
+// The modules queue by time and keep the arrival order of equal times only. A time already
+// past (senders pass 0 for "at once") would put a message ahead of one sent earlier and
+// stamped with the current sample: it is raised to the clock, and so takes its place
+// behind the messages that are already due. Times ahead of the clock stay as they are.
 void QX_DSP_VST::deliverToTag(uint64_t time, int16_t tag, int16_t active, int32_t intValue,
                               float floatValue) {
+  const uint64_t now = sampleClock.load(std::memory_order_relaxed);
+  if (time < now) time = now;
   void* pointer = tag < qx::kTextParamCount ? static_cast<void*>(textSlotOf(tag))
                                              : static_cast<void*>(&dspValues[tag]);
   QX_ForEachTarget(tagLinks[tag], [&](int target, int16_t inPin) {
@@ -59,6 +71,9 @@
   }
 }
 
+// Delivers the waiting messages in the order they were posted, a held-back one first.
+// Under the engine lock, off the audio thread, it leaves none behind (the pool may grow
+// there): SendMsgToDSP and postToInbox rely on that to deliver their own message last.
 void QX_DSP_VST::drainInbox() {
   const bool audio = qx::onAudioThread();
   QX_InboxMessage m;
